Most of the VC-1 analyser tests look only at the last line, or at a few picked lines, of what is printed, so a wrong line elsewhere in the summary goes unnoticed. Coded and display size are also both 1920x1080 in the default header, so mixing them up would pass. Please make the rate, aspect, separator, frame-count and chained-header tests compare the complete output, and the reserved-code test everything up to the size line. Add size cases where coded and display values differ, including the field limits. The file comment on later headers' frame count contradicts the test; correct it.

The analyser's result is a short transcript, and its order and completeness matter as much as any single line. The tests for the exponent rate, the decimal separator and the aspect names look only at `lines.back()`. The rate table adds a check on the number of lines, but not on their text. The frame-count test reads only `lines[1]`. A wrong level line or a swapped pair of sizes would get past all of these, and a lost display line past all but the rate table.

The aspect test shows the weakness well. For aspect code 5 the present check asks only whether the last line is "   Aspect ratio = [bl]40:33[/bl] (704x480 16:9)". If the analyser printed the two display sizes in the wrong order for that header, the check would still pass. When the whole transcript is compared, the same output fails, and the failure message shows both lists.

The second gap is in the data. `kHeaderLines` has 1920 and 1080 for the coded size and again for the display size. An analyser that printed the coded width on the display line would produce exactly the expected text. The reserved-code test does use 720x576 as its coded size, but it stops at the size line, so it says nothing about the display lines. Only a header with four different numbers shows which field each printed value comes from.

I want one way to say "the default output, except for these lines". `kHeaderLines` is already a readable transcript, so I keep it as the base and put `headerLines` on top of it. It copies the list, replaces lines by position and appends the rate line when there is one. The positions get names through an enum, so a test says `kAspectLine` rather than 8.

The alternative is to generate every expected line from a `SequenceHeader`, including the names of aspect codes and the forbidden and reserved rates. I reject that because the tests would then contain a second copy of the analyser's tables, and a mistake could be made the same way in both. The code-to-text pairs stay as literals in the cases. Only the sizes are formatted, by `sizeLines`, because there the printed number is simply the number given to the header builder.

The chained-header test needs more care. It asserts `2 * kHeaderLines.size() + 1` lines. With nine header lines that makes 19, yet two full blocks with a rate line each would be 20. The first header accounts for ten, ending in "   Forbidden Frame Rate!", so the second accounts for nine, one short of a full block. The comment at the top of the file says that later headers still print the frame count, and this arithmetic does not fit that.

The missing line is very probably the frame count. The description of `analyseVc1` in its header speaks of the frames met before the first sequence header, which is information that makes sense once. The other lines describe the header itself and have no reason to disappear. I therefore expect a later block to be the default block without its count line, and `laterHeaderLines` expresses that. The existing size assertion fixes only how many lines there are, so running the new comparison is what confirms which line is absent. The file comment has to say that only the first header prints the count.

In that same test the second header describes the same picture as the first, so stale values carried over from the first header would look correct. I give the second header a coded size of 720x576 and a display size of 704x576. The expected output is then the default block with the forbidden line, followed by a block with "   Size = [bl]720[/bl]x[bl]576[/bl]" and the 25000/1000 rate. Nothing may follow from the third header, and the full comparison covers that as well, because an extra block would lengthen the list.

The test for skipped frame-header bytes currently compares a boolean: whether the last line is the 23.976 line. With a gap of 0 that boolean is false for almost any wrong output. Under the new check, gap 0 must give exactly the first header's ten lines, so a partly reported second header fails. Gap 1 must give those ten lines plus the nine lines of the later block.

For the sizes I use a small parameterised suite like the one for the rates. Two cases have four different numbers each: 720x576 with 704x480, and 1440x1088 with 1920x1080. Two more sit at the limits of the fields. A 12-bit coded value stored as half minus one covers 2 to 8192, and a 14-bit display value stored minus one covers 1 to 16384. Pairing the smallest value of one field with the largest of its neighbour also shows whether a bit leaks across the boundary between them.

I avoid a header whose coded width and height are both at their minimum. Those 24 bits would be three zero bytes in a row, which a real stream would have to escape, and the test would then be about escaping instead of field widths. With 2x8192 and 8192x2 the same extremes are reached without two adjacent zero bytes. The default rate is still expected after the size lines, so a misread size field that shifts the later fields shows up there too.

The reserved-code test stays limited to the first six lines. Today it requires at least six lines and checks four of them, and nothing there establishes what follows the size line when the profile is reserved. I compare those six lines as a block, which also covers the opening line and the frame count, and I make no claim about the rest.

For frames ahead of the first header I keep the count of 2 and add 12, so a count with two digits is covered. I leave out a count of 1, because the present lines do not establish whether the wording changes for the singular. In both cases only the count line may differ from the default transcript, and the 23.976 line must still come last.

None of the present checks is lost. A comparison of the whole list implies the earlier checks on length, last line and individual positions, and it also replaces the guard against an empty result, since an empty list is unequal to the expected one. The comparisons of the stored `rate` stay next to the new ones. What the suite should now pin down is that changing one header field changes its own line and no other.

@@ -2,10 +2,11 @@
  * Checks analyseVc1 against sequence headers built bit by bit. BitWriter packs fields most
  * significant bit first, and sequenceHeader lays them out from a SequenceHeader whose defaults
  * give the lines in kHeaderLines plus a 24000/1001 rate. analyse runs the analyser over a guarded
- * copy of the bytes and returns the printed lines. Tests change one field at a time to cover
- * profile, level, chroma, aspect and frame-rate codes. Others chain headers and frames to check
- * the frame count, which later headers still print, skipped frame-header bytes and reads outside
- * the window.
+ * copy of the bytes and returns the printed lines. Most tests compare all of them with
+ * headerLines, the default output with some lines replaced. Tests change a few fields at a time
+ * to cover profile, level, chroma, size, aspect and frame-rate codes. Others chain headers and
+ * frames to check the frame count, which only the first header prints, skipped frame-header bytes
+ * and reads outside the window.
  */
 #include "analysis/vc1.h"
 
@@ -148,11 +149,57 @@
     "   Aspect ratio = [bl]1:1[/bl] (square samples)",
 };
 
+// The line that follows kHeaderLines for the default header.
+const std::string kDefaultRateLine = "   Frame Rate = [bl]23.976[/bl] (24000/1001)";
+
+// Positions in kHeaderLines of the lines that tests replace or leave out.
+enum HeaderLine : size_t {
+  kFramesLine = 1,
+  kProfileLine = 2,
+  kLevelLine = 3,
+  kChromaLine = 4,
+  kSizeLine = 5,
+  kDisplayWidthLine = 6,
+  kDisplayHeightLine = 7,
+  kAspectLine = 8,
+};
+
+struct LineChange {
+  HeaderLine line;
+  std::string text;
+};
+
+// kHeaderLines with `changes` applied, then `rateLine` unless it is empty.
+Lines headerLines(const std::vector<LineChange>& changes, const std::string& rateLine = "") {
+  Lines lines = kHeaderLines;
+  for (const LineChange& change : changes) lines[change.line] = change.text;
+  if (!rateLine.empty()) lines.push_back(rateLine);
+  return lines;
+}
+
+// The same for a header that is not the first one: it prints no frame count.
+Lines laterHeaderLines(const std::vector<LineChange>& changes, const std::string& rateLine) {
+  Lines lines = headerLines(changes, rateLine);
+  lines.erase(lines.begin() + kFramesLine);
+  return lines;
+}
+
+// The three size lines as `h` should give them.
+std::vector<LineChange> sizeLines(const SequenceHeader& h) {
+  return {{kSizeLine, "   Size = [bl]" + std::to_string(h.width) + "[/bl]x[bl]" +
+                          std::to_string(h.height) + "[/bl]"},
+          {kDisplayWidthLine, "   Display Horizontal size = " + std::to_string(h.dispWidth)},
+          {kDisplayHeightLine, "   Display Vertical size = " + std::to_string(h.dispHeight)}};
+}
+
+Lines joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(Vc1Analysis, FullSequenceHeader) {
   double rate = -1;
-  Lines expected = kHeaderLines;
-  expected.push_back("   Frame Rate = [bl]23.976[/bl] (24000/1001)");
-  EXPECT_EQ(analyse(sequenceHeader({}), &rate), expected);
+  EXPECT_EQ(analyse(sequenceHeader({}), &rate), headerLines({}, kDefaultRateLine));
   // Exact equality, so the stored rate must be the same double as 24000.0 / 1001.0.
   EXPECT_EQ(rate, 24000.0 / 1001.0);
 }
@@ -165,11 +212,9 @@
   // instead of comparing against no lines.
   ASSERT_GT(bytes.size(), 1000u);
   double rate = -1;
-  Lines expected = kHeaderLines;
-  expected.push_back("   Frame Rate = [bl]23.976[/bl] (24000/1001)");
   // The sample holds two entry points, but only one block of lines is expected, since the first
   // valid rate ends all later header output.
-  EXPECT_EQ(analyse(bytes, &rate), expected);
+  EXPECT_EQ(analyse(bytes, &rate), headerLines({}, kDefaultRateLine));
   EXPECT_EQ(rate, 24000.0 / 1001.0);
 }
 
@@ -192,9 +237,7 @@
   h.dr = c.dr;
   h.pulldown = c.pulldown;
   double rate = -1;
-  const Lines lines = analyse(sequenceHeader(h), &rate);
-  ASSERT_EQ(lines.size(), kHeaderLines.size() + 1);
-  EXPECT_EQ(lines.back(), c.line);
+  EXPECT_EQ(analyse(sequenceHeader(h), &rate), headerLines({}, c.line));
   EXPECT_EQ(rate, c.rate.value_or(-1));
 }
 
@@ -228,9 +271,7 @@
                                          std::tuple{0u, "   Frame Rate =0.03125", 0.03125}}) {
     h.exp = exp;
     double rate = -1;
-    const Lines lines = analyse(sequenceHeader(h), &rate);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), line);
+    EXPECT_EQ(analyse(sequenceHeader(h), &rate), headerLines({}, line));
     EXPECT_EQ(rate, value);
   }
 }
@@ -239,8 +280,8 @@
   SequenceHeader h;
   h.nr = 2;
   // Only the decimal point changes to ','; the ratio in brackets is printed unchanged.
-  const Lines lines = analyse(sequenceHeader(h), nullptr, ',');
-  EXPECT_EQ(lines.back(), "   Frame Rate = [bl]24,975[/bl] (25000/1001)");
+  EXPECT_EQ(analyse(sequenceHeader(h), nullptr, ','),
+            headerLines({}, "   Frame Rate = [bl]24,975[/bl] (25000/1001)"));
 }
 
 TEST(Vc1Analysis, NoFrameRateWithoutDisplayExtensionOrAspectFlag) {
@@ -275,7 +316,7 @@
         std::pair{13u, "   Aspect ratio = [bl]160:99[/bl] (528x480 16:9)"},
         std::pair{14u, "   Aspect ratio = Reserved"}, std::pair{15u, "   Aspect ratio = "}}) {
     h.aspect = aspect;
-    EXPECT_EQ(analyse(sequenceHeader(h)).back(), line) << aspect;
+    EXPECT_EQ(analyse(sequenceHeader(h)), headerLines({{kAspectLine, line}})) << aspect;
   }
 }
 
@@ -289,21 +330,57 @@
   // Profile 2, level 5 and chroma 2 fall outside the accepted codes; 720x576 is stored as 359 and
   // 287.
   const Lines lines = analyse(sequenceHeader(h));
+  const Lines expected = headerLines({{kProfileLine, "   Reserved Profile"},
+                                      {kLevelLine, "   Level = Reserved"},
+                                      {kChromaLine, "   Chroma Format = Reserved"},
+                                      {kSizeLine, "   Size = [bl]720[/bl]x[bl]576[/bl]"}});
+  // Compared up to and including the size line.
   ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[2], "   Reserved Profile");
-  EXPECT_EQ(lines[3], "   Level = Reserved");
-  EXPECT_EQ(lines[4], "   Chroma Format = Reserved");
-  EXPECT_EQ(lines[5], "   Size = [bl]720[/bl]x[bl]576[/bl]");
-}
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6),
+            Lines(expected.begin(), expected.begin() + 6));
+}
+
+struct SizeCase {
+  uint32_t width;
+  uint32_t height;
+  uint32_t dispWidth;
+  uint32_t dispHeight;
+};
+
+class Vc1SizeTable : public ::testing::TestWithParam<SizeCase> {};
+
+// The default header has the same coded and display size, so only these cases show which field
+// each printed number comes from. The rate after them must still be read correctly.
+TEST_P(Vc1SizeTable, PrintsCodedAndDisplaySizes) {
+  const SizeCase& c = GetParam();
+  SequenceHeader h;
+  h.width = c.width;
+  h.height = c.height;
+  h.dispWidth = c.dispWidth;
+  h.dispHeight = c.dispHeight;
+  double rate = -1;
+  EXPECT_EQ(analyse(sequenceHeader(h), &rate), headerLines(sizeLines(h), kDefaultRateLine));
+  EXPECT_EQ(rate, 24000.0 / 1001.0);
+}
+
+// The last two cases hold the limits of the fields: 2 and 8192 for the 12-bit coded sizes, 1 and
+// 16384 for the 14-bit display sizes. Each smallest value stands next to a largest one, so a bit
+// taken from the neighbouring field would show, and no two zero bytes follow each other.
+INSTANTIATE_TEST_SUITE_P(Fields, Vc1SizeTable,
+                         ::testing::Values(SizeCase{720, 576, 704, 480},
+                                           SizeCase{1440, 1088, 1920, 1080},
+                                           SizeCase{2, 8192, 1, 16384},
+                                           SizeCase{8192, 2, 16384, 1}));
 
 TEST(Vc1Analysis, FramesBeforeTheFirstSequenceHeader) {
-  std::vector<uint8_t> bytes = kFrame;
-  append(bytes, kFrame);
-  append(bytes, sequenceHeader({}));
-  const Lines lines = analyse(bytes);
-  ASSERT_GE(lines.size(), 2u);
-  // The two frames before the header are counted and reported in the second line.
-  EXPECT_EQ(lines[1], "   2 frames before first I-frame");
+  for (const int frames : {2, 12}) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < frames; ++i) append(bytes, kFrame);
+    append(bytes, sequenceHeader({}));
+    // The frames before the header are counted in the second line and change no other.
+    const std::string countLine = "   " + std::to_string(frames) + " frames before first I-frame";
+    EXPECT_EQ(analyse(bytes), headerLines({{kFramesLine, countLine}}, kDefaultRateLine)) << frames;
+  }
 }
 
 TEST(Vc1Analysis, LaterSequenceHeaders) {
@@ -314,16 +391,20 @@
   SequenceHeader pal;
   pal.nr = 2;
   pal.dr = 1;
+  // Other sizes than the first header's, so values kept from that one would show.
+  pal.width = 720;
+  pal.height = 576;
+  pal.dispWidth = 704;
+  pal.dispHeight = 576;
   append(bytes, sequenceHeader(pal));
   append(bytes, kFrame);
   append(bytes, sequenceHeader({}));
   double rate = -1;
-  const Lines lines = analyse(bytes, &rate);
-  // The forbidden rate ends nothing; the first valid one ends all sequence-header lines.
-  ASSERT_EQ(lines.size(), 2 * kHeaderLines.size() + 1);
-  EXPECT_EQ(lines[kHeaderLines.size()], "   Forbidden Frame Rate!");
-  EXPECT_EQ(lines[kHeaderLines.size() + 1], "   Sequence Header found");
-  EXPECT_EQ(lines.back(), "   Frame Rate = [bl]25[/bl] (25000/1000)");
+  // The forbidden rate ends nothing; the first valid one ends all sequence-header lines. The
+  // second header prints everything but the frame count.
+  EXPECT_EQ(analyse(bytes, &rate),
+            joined(headerLines({}, "   Forbidden Frame Rate!"),
+                   laterHeaderLines(sizeLines(pal), "   Frame Rate = [bl]25[/bl] (25000/1000)")));
   EXPECT_EQ(rate, 25.0);
 }
 
@@ -332,15 +413,16 @@
 TEST(Vc1Analysis, FrameHeaderBytesArePassedOver) {
   SequenceHeader forbidden;
   forbidden.nr = 0;
-  // Gap 0 puts 00 00 01 0F in the four bytes after 0D, so the default header is skipped and the
-  // last line stays Forbidden. Gap 1 pushes 0F to the fifth byte, so that header is read.
-  for (const auto& [gap, reported] : {std::pair{0, false}, std::pair{1, true}}) {
+  // Gap 0 puts 00 00 01 0F in the four bytes after 0D, so the default header is skipped and only
+  // the first header's lines appear. Gap 1 pushes 0F to the fifth byte, so that header is read.
+  const Lines first = headerLines({}, "   Forbidden Frame Rate!");
+  const Lines both = joined(first, laterHeaderLines({}, kDefaultRateLine));
+  for (const auto& [gap, expected] : {std::pair{0, first}, std::pair{1, both}}) {
     std::vector<uint8_t> bytes = sequenceHeader(forbidden);
     append(bytes, {0x00, 0x00, 0x01, 0x0D});
     bytes.insert(bytes.end(), gap, 0x7E);
     append(bytes, sequenceHeader({}));
-    const Lines lines = analyse(bytes);
-    EXPECT_EQ(lines.back() == "   Frame Rate = [bl]23.976[/bl] (24000/1001)", reported) << gap;
+    EXPECT_EQ(analyse(bytes), expected) << gap;
   }
 }
 
